The command line parser writes into the request while it is still checking the arguments. A refused line such as `--list --output=x.csv` therefore leaves an action and an output file behind in a request that was never valid. Which options take a file, and which need a CSV, is also spelled out in conditions far from the list of options, so a new action is easily left half supported. A refused command line should leave the request as it was, and each action's operands should be stated beside its option. Accepted lines and error messages must stay the same for a fresh request.

The parser works in two steps. `read_words` goes through the arguments and separates options from operands, and `place_operands` then gives the operands their meaning. That order is right, because the action may come after its file. What is wrong is that both steps write straight into the caller's `request`, and the last check, the one that ties `--output` to `--csv`, runs only after both have finished.

Take the arguments `--list --output=x.csv` with a fresh request. Today `read_words` sets `asked.what` to `action::list`, sets `asked.has_output` to true and stores `x.csv` in `asked.output`. `place_operands` finds no operands and succeeds. Only then does `parse_command_line` see that the action is not `action::csv`, report that `--output` goes only with `--csv`, and return false. The caller is left with a listing that has an output file, a combination the parser has just refused.

A lone `--import` shows the same flaw earlier in the process. The action is already `action::import` when `place_operands` finds that `operands` is empty and reports the missing CSV name. The request then asks for an import with no CSV to read. The program's own caller returns a usage status on false, so this does no harm there today, but nothing in the function protects a caller that looks at the request afterwards.

The second weakness is where the knowledge about options sits. The `actions` table pairs a name with an `action` and nothing more. Whether the action takes a data file is decided by a chain of six comparisons in `place_operands`, and the CSV of `--import` by two more tests there. Someone who adds an action to the table and misses the chain gets an option that is recognised, and then has its file refused as one argument too many.

I want to solve both with one restructuring, because they meet in the same place: the step that places operands needs the facts about the action, and it is also the natural point at which to fill the request. Each table row becomes an `action_option` that also says whether the action reads a CSV and whether it takes a data file. The words are collected in a `sorted_words` value, and the caller's request is not involved until everything has been checked.

A smaller remedy would be to parse into a local copy of the request and assign it back on success. That would cure the leftovers, but the chain of comparisons would stay, and `place_operands` would still have to work out from a bare `action` what the table could have told it. Keeping the whole table row with the sorted words removes that detour, since the chosen option brings its own operand rules along.

`sorted_words` holds the chosen `action_option` by value, not by pointer. Its default has the action `dialogue` and neither kind of operand, which is exactly what a line without an action means. The test for a second action can therefore keep its present form, comparing with `action::dialogue`, and no code has to deal with a null option. `kind_of` keeps its out parameter, which now receives the full row instead of only the action.

`place_operands` becomes `fill_request`, and the check on `--output` moves into it. The number of places is counted from the two flags: `--import` gets two, `--list`, `--csv`, `--check`, `--edit` and `--repair` get one, and `--help`, `--version` and the dialogue get none. These are the values the present expression yields. All the checks come first, and the assignments to `asked` follow as a block in which nothing can be refused any more.

The order of the checks matters, because only the first misfit is reported. Today surplus operands are reported before a missing CSV, and both before a misplaced `--output`. `--import --output=x.csv` therefore complains about the missing CSV name and says nothing of the output, and `fill_request` has to test in the same sequence to give the same line. Within `read_words`, a trailing `--output` still reports the missing name before the question of a repeated option comes up.

The message for the missing CSV takes the option's name from the table row, so it follows the flag and not one fixed action. For `--import` the composed text is the same as the present literal. The message about `--output` keeps naming `--csv` literally, and I leave its condition as a comparison with `action::csv`. A third flag for a single action would suggest a generality that the message does not have.

With the new code, `--list --output=x.csv` puts the `--list` row and the output name into `words`, `fill_request` reports the same message, and a fresh request still has the action `dialogue` and `has_output` false. For `--import in.csv data` there are two places and two operands, so no check objects. `asked.csv` then becomes `in.csv`, `next` moves to 1, and `asked.file` becomes `data`, as it does today.

Defaults need some care. When no data file is named, `asked.file` must keep what it held, so it is assigned only if an operand is left over. `asked.csv` is assigned only for an action that reads one. The action and `has_output` are assigned on every accepted line that goes through both steps. For a request that arrives with the action `dialogue` and no output, as the present comment demands, that gives the same result as before.

Two comments have to follow the code. The long description of the whole parse stands above `see_help`, where it describes nothing next to it, and it ends by saying that the request may be partly filled. It belongs above `parse_command_line`, with its ending corrected. The remark that both steps expect a request without action or output goes away, because neither step reads those members of `asked` any longer.

A test should pin down the new guarantee with one refused line for each stage: a surplus action such as `--list --csv`, a surplus operand such as `--list a b`, a lone `--import`, and `--list --output=x.csv`. After each, the action, `has_output`, the file and the CSV should equal those of a fresh request. Lines that break two rules, such as `--import --output=x.csv`, are worth a check on the message, since they fix the order. Accepted lines for all eight options guard the table.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Turns the arguments into one request: an action, the files it works on and, for a CSV export, an
-// output file. The words are first sorted into options and operands; only then are the operands
-// given their places, because the action that decides them may come after its file. A lone word
-// that is no option skips both steps and is opened for editing. The first misfit is reported and
-// ends the parsing with false, when the request may already be partly filled.
 constexpr const char* see_help = ",用法见 student-info --help";
 
-struct option_name {
-    const char* name;
-    action what;
+// An action's option and the operands it has places for; by default the dialogue, which has none.
+struct action_option {
+    const char* name = "";
+    action what = action::dialogue;
+    bool reads_csv = false;   // its first operand is a CSV file, which must be given
+    bool takes_file = false;  // its last operand, which may be left out, is the data file
 };
 
-constexpr option_name actions[] = {
-    {"--list", action::list},     {"--csv", action::csv},   {"--check", action::check},  {"--edit", action::edit},
-    {"--import", action::import}, {"--repair", action::repair}, {"--help", action::help},
-    {"--version", action::version},
+constexpr action_option actions[] = {
+    {"--list", action::list, false, true},
+    {"--csv", action::csv, false, true},
+    {"--check", action::check, false, true},
+    {"--edit", action::edit, false, true},
+    {"--import", action::import, true, true},
+    {"--repair", action::repair, false, true},
+    {"--help", action::help, false, false},
+    {"--version", action::version, false, false},
 };
 
+// The arguments sorted, before the operands are given their places.
+struct sorted_words {
+    action_option chosen;
+    bool has_output = false;
+    command_argument output;
+    std::vector<command_argument> operands;
+};
+
 void usage_error(const std::string& what)
 {
     report(what + see_help);
@@ -35,17 +46,17 @@
 
 constexpr std::string_view joined_output_prefix = "--output=";
 
-// Sets what only when it returns action. An empty word, a single "-" and everything after "--" are
+// Sets named only when it returns action. An empty word, a single "-" and everything after "--" are
 // operands. Options must match in full, so "--lis" is unknown.
-word_kind kind_of(const std::string& word, bool options_ended, action& what)
+word_kind kind_of(const std::string& word, bool options_ended, action_option& named)
 {
     if (options_ended || word.size() < 2 || word[0] != '-') return word_kind::operand;
     if (word == "--") return word_kind::end_of_options;
     if (word == "--output") return word_kind::output;
     if (word.compare(0, joined_output_prefix.size(), joined_output_prefix) == 0) return word_kind::joined_output;
-    for (const option_name& option : actions) {
+    for (const action_option& option : actions) {
         if (word == option.name) {
-            what = option.what;
+            named = option;
             return word_kind::action;
         }
     }
@@ -53,14 +64,13 @@
 }
 
 // The arguments one by one; false, having said why, at the first that does not fit.
-bool read_words(const std::vector<command_argument>& arguments, request& asked,
-                std::vector<command_argument>& operands)
+bool read_words(const std::vector<command_argument>& arguments, sorted_words& words)
 {
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const command_argument& argument = arguments[i];
-        action what = action::dialogue;
-        word_kind kind = kind_of(argument.path, options_ended, what);
+        action_option named;
+        word_kind kind = kind_of(argument.path, options_ended, named);
         bool taken = true;
         switch (kind) {
         case word_kind::end_of_options: options_ended = true; break;
@@ -68,8 +78,8 @@
         case word_kind::action:
             // dialogue stands for no action so far, so a second action is refused, even the same
             // one again.
-            taken = asked.what == action::dialogue;
-            if (taken) asked.what = what;
+            taken = words.chosen.what == action::dialogue;
+            if (taken) words.chosen = named;
             break;
         case word_kind::output:
             // Guards the ++i below, which would otherwise step past the last argument.
@@ -79,18 +89,18 @@
             }
             [[fallthrough]];
         case word_kind::joined_output:
-            taken = !asked.has_output;
+            taken = !words.has_output;
             if (!taken) break;
-            asked.has_output = true;
+            words.has_output = true;
             // The separate form takes the next word whatever it looks like, even with a leading
             // dash, and ++i keeps the loop from reading it again. The joined form cuts the 9
             // characters of the prefix from both path and text, so both must begin with it.
-            asked.output = kind == word_kind::output
+            words.output = kind == word_kind::output
                                ? arguments[++i]
                                : command_argument{argument.path.substr(joined_output_prefix.size()),
                                                   argument.text.substr(joined_output_prefix.size())};
             break;
-        case word_kind::operand: operands.push_back(argument); break;
+        case word_kind::operand: words.operands.push_back(argument); break;
         }
         if (!taken) {
             usage_error("多余的参数 " + argument.text);
@@ -115,30 +125,39 @@
 
 namespace {
 
-// The operands in their places: --import's CSV, then the data file.
-bool place_operands(const std::vector<command_argument>& operands, request& asked)
-{
-    bool takes_file = asked.what == action::list || asked.what == action::csv || asked.what == action::check ||
-                      asked.what == action::edit || asked.what == action::import || asked.what == action::repair;
+// The sorted words put into the request once all of them fit; when one does not, false, having
+// said why, and asked stays as it was.
+bool fill_request(const sorted_words& words, request& asked)
+{
+    const action_option& chosen = words.chosen;
+    const std::vector<command_argument>& operands = words.operands;
     // The dialogue, --help and --version have no place for a file, so any operand is one too many
     // for them.
-    std::size_t places = asked.what == action::import ? 2 : takes_file ? 1 : 0;
+    std::size_t places = 0;
+    if (chosen.reads_csv) ++places;
+    if (chosen.takes_file) ++places;
     if (operands.size() > places) {
         // Names the first operand without a place: for "--list a b" there is one place, and b is
         // reported.
         usage_error("多余的参数 " + operands[places].text);
         return false;
     }
+    if (chosen.reads_csv && operands.empty()) {
+        usage_error(std::string("选项 ") + chosen.name + " 缺少CSV文件名");
+        return false;
+    }
+    if (words.has_output && chosen.what != action::csv) {
+        usage_error("选项 --output 只能与 --csv 一起使用");
+        return false;
+    }
+    // Nothing is refused from here on, so only now is asked written.
+    asked.what = chosen.what;
+    asked.has_output = words.has_output;
+    if (words.has_output) asked.output = words.output;
+    // For "--import in.csv data" this takes in.csv and moves next to 1, where data is found.
+    // With the CSV alone, asked.file stays as it was.
     std::size_t next = 0;
-    if (asked.what == action::import) {
-        if (operands.empty()) {
-            usage_error("选项 --import 缺少CSV文件名");
-            return false;
-        }
-        // For "--import in.csv data" this takes in.csv and moves next to 1, where data is found.
-        // With the CSV alone, asked.file stays as it was.
-        asked.csv = operands[next++];
-    }
+    if (chosen.reads_csv) asked.csv = operands[next++];
     if (next < operands.size()) asked.file = operands[next];
     return true;
 }
@@ -184,18 +203,16 @@
 
 }  // namespace
 
+// Turns the arguments into one request: an action, the files it works on and, for a CSV export, an
+// output file. The words are first sorted into options and operands; only then are the operands
+// given their places, because the action that decides them may come after its file. A lone word
+// that is no option skips both steps and is opened for editing. The first misfit is reported and
+// ends the parsing with false, and the request is then left as it was.
 bool parse_command_line(const std::vector<command_argument>& arguments, request& asked)
 {
     // Has to come before the general parsing, which would find no action and refuse the file as
     // one argument too many.
     if (is_bare_file(arguments)) return take_bare_file(arguments[0], asked);
-    std::vector<command_argument> operands;
-    // Both steps expect asked to arrive with the action dialogue and no output set.
-    if (!read_words(arguments, asked, operands) || !place_operands(operands, asked)) return false;
-    // Can be checked only after all words are read, as --output may stand before --csv.
-    if (asked.has_output && asked.what != action::csv) {
-        usage_error("选项 --output 只能与 --csv 一起使用");
-        return false;
-    }
-    return true;
-}
+    sorted_words words;
+    return read_words(arguments, words) && fill_request(words, asked);
+}
